The fixture's `Behaviour` helper in the LocalAttributionClient tests always gives the client a latency of half a second. A client that ignored its configured latency and simply waited half a second would therefore look correct in any test built through that helper.

Let a test choose the latency, with half a second staying the default. Then check that answers follow latencies of 0.5, 1 and 2 seconds, that two clients keep their own latencies and codes, that an event waiting for the start is timed from the start, and that a listener which goes while an answer is pending hears nothing.

The `Behaviour` helper in the fixture takes the scripted response codes as a parameter, but it writes the latency itself: it returns an `AttributionBehaviour` built from the codes and the literal 0.5. A test that goes through the helper can therefore vary what the client answers, but not when it answers. The comment above `Open` and the comment at the top of the file both state the half second as a fixed property of these tests.

That leaves a real blind spot. `AttributionBehaviour` has a `latencySeconds` member with its own default of 0.3, so the latency is a setting that the client is supposed to obey. If the client ignored the member and always waited half a second, `Behaviour({404})` would not reveal it, because the expected latency and the wrong constant would be the same number. Only a second value can tell a setting that is obeyed from a constant that happens to match.

The smallest way to open this up is a second parameter on `Behaviour`, `latencySeconds`, which defaults to 0.5. Calls such as `Behaviour()` and `Behaviour({500})` keep their meaning, and the comments and time steps of tests written around half a second stay valid. I prefer this to having each timing test build an `AttributionBehaviour` directly, because the helper already exists to hide that construction, and a second way of building clients would only blur it. A setter on the fixture would be worse still, since the latency would then sit apart from the client it belongs to.

The basic check runs over latencies of 0.5, 1.0 and 2.0 seconds. For each one it starts a client scripted with 404, advances to a quarter of a second before the latency and expects an empty `heard`, then advances half a second and expects exactly one 404. Using 404 rather than 200 means that the check also confirms the scripted code, not merely the arrival of some answer.

Take the 2.0 case. With the present helper the test cannot ask for this value at all, and `Behaviour({404})` produces a client whose answer is due 0.5 seconds after the start. With the new parameter, `Behaviour({404}, 2.0)` produces a client whose answer is due at 2.0. The test looks at 1.75 and finds nothing, then looks at 2.25 and finds `{404}` both in `heard` and in `Answers()`. A client stuck at half a second would already have filled `heard` by 1.75, so the first look would fail.

The quarter-second margin is deliberate. `TestApp` steps by a sixtieth of a second unless told otherwise, so the margin is fifteen frames on either side. `ReplyScheduler` looks at the clock once a frame, so an answer may arrive slightly after the exact due time, and I do not want the test to pin down that frame. A latency of zero does not fit this loop, because the first step would be negative, so the loop keeps to latencies longer than the margin.

The loop reuses one fixture for all three values, so `heard` has to be emptied at the top of each round, otherwise the 404 from the previous round would make the early look fail. The client itself is built anew in each round and begins its script afresh. `SCOPED_TRACE` names the latency, so a failure says which of the three values broke.

Once the latency belongs to the client, it is worth showing that it really is per client. I start a slow client with `{503}` and 2.0 seconds first, then a quick one with `{404}` and the default latency. After one second `heard` must be `{404}` and the slow client's `Answers()` must be empty; after a further second and a half `heard` must be `{404, 503}`. Starting the slow one first matters, because the order of the answers then contradicts the order of the starts. Comparing each client's own `Answers()` also shows that neither took a code from the other's script.

A longer latency also lets me ask from which moment the delay is counted for an event sent before the start. The class describes such events as waiting for the start and being sent by it, so the latency should run from the start and not from the call to `SendEvent`. The test sends an event to a client with a latency of 2.0 and lets three seconds pass before starting it. If the delay ran from the sending, the answer would be overdue by then, so an empty `heard` one and a half seconds after the start rules that out. One second later `heard` must be `{500, 200}`, the scripted 500 for the start and the default code for the event.

The last case concerns a listener whose owner goes while a request is still pending. `SetResponseListener` promises that status codes are dropped once the owner is gone, and the interesting moment is after the request has been made but before its answer is due. With a latency of 2.0 the test can end the owner's lifetime at one second, clearly inside that interval. After another second and a half `heard` must be empty, while `Answers()` must hold the 404, because the client still records the answer for itself. The callback captures the fixture, which outlives the client, so a wrong call would show up as an entry in `heard` and not as a crash.

I deliberately leave out losing the network while an answer is pending. Whether the client looks at the network when the request is made or when the answer falls due is something its header leaves open, so a test of that would rest on a guess. All the new cases run with the network forced on by the fixture's constructor and depend only on the virtual clock.

Two comments become false once the latency can vary, so they change along with the helper. The text at the top of the file should say that the latency is half a second unless the test gives another, and the comment above `Open` should refer to the latency the client was built with. The remark above `Behaviour` about the empty list still holds, and it gains a sentence that explains the default.

@@ -1,11 +1,11 @@
 /*
  * Drives a LocalAttributionClient on simulated time with a forced network state, and checks what
  * the client records and what its response listener hears. A test builds a client from scripted
- * response codes and a half-second latency, usually opens it through the fixture, then starts it,
- * sends events and advances the app's time. An answer shows up in two places: the listener pushes
- * it into the fixture's list, and the client keeps it among its own answers. Order matters: a
- * start or an event before the initialisation is dropped, while an event between the
- * initialisation and the start waits for the start.
+ * response codes and a latency, half a second unless the test gives another, usually opens it
+ * through the fixture, then starts it, sends events and advances the app's time. An answer shows
+ * up in two places: the listener pushes it into the fixture's list, and the client keeps it among
+ * its own answers. Order matters: a start or an event before the initialisation is dropped, while
+ * an event between the initialisation and the start waits for the start.
  */
 #include "platform/attribution/LocalAttributionClient.h"
 #include <string>
@@ -32,7 +32,7 @@
     LocalAttributionClientTest() { engine::NetworkReachability::Force(true); }
     ~LocalAttributionClientTest() override { engine::NetworkReachability::Force(std::nullopt); }
 
-    // Initialised and listened to, answering after half a second.
+    // Initialised and listened to, answering after the latency the client was built with.
     void Open(LocalAttributionClient& client) {
         // The listener is bound to the fixture's lifetime token and set before Init, so it is in
         // place before any request can be answered.
@@ -40,9 +40,10 @@
         client.Init(kKey);
     }
 
-    // An empty list scripts no code at all, and requests are then answered with 200.
-    static AttributionBehaviour Behaviour(std::vector<int> responses = {}) {
-        return AttributionBehaviour{std::move(responses), 0.5};
+    // An empty list scripts no code at all, and requests are then answered with 200. The latency
+    // is half a second unless the test needs another.
+    static AttributionBehaviour Behaviour(std::vector<int> responses = {}, double latencySeconds = 0.5) {
+        return AttributionBehaviour{std::move(responses), latencySeconds};
     }
 
     engine::TestApp app;
@@ -123,6 +124,41 @@
     }
 }
 
+TEST_F(LocalAttributionClientTest, AnAnswerComesOnceTheLatencyOfItsClientHasPassed) {
+    // A quarter of a second to either side is fifteen frames, so the checks do not hang on the
+    // very frame in which the answer falls due.
+    for (const double latencySeconds : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(latencySeconds);
+        heard.clear();
+        LocalAttributionClient client(Behaviour({404}, latencySeconds));
+        Open(client);
+        client.Start();
+        app.Advance(latencySeconds - 0.25);
+        EXPECT_TRUE(heard.empty()) << "not before the latency";
+        app.Advance(0.5);
+        EXPECT_EQ(heard, std::vector<int>{404});
+        EXPECT_EQ(client.Answers(), std::vector<int>{404});
+    }
+}
+
+TEST_F(LocalAttributionClientTest, TwoClientsKeepTheirOwnLatenciesAndCodes) {
+    // The slow client starts first, so the answers come in the order of the latencies and not in
+    // the order of the starts.
+    LocalAttributionClient slow(Behaviour({503}, 2.0));
+    LocalAttributionClient quick(Behaviour({404}));
+    Open(slow);
+    Open(quick);
+    slow.Start();
+    quick.Start();
+    app.Advance(1.0);
+    EXPECT_EQ(heard, std::vector<int>{404});
+    EXPECT_TRUE(slow.Answers().empty());
+    app.Advance(1.5);
+    EXPECT_EQ(heard, (std::vector<int>{404, 503}));
+    EXPECT_EQ(quick.Answers(), std::vector<int>{404});
+    EXPECT_EQ(slow.Answers(), std::vector<int>{503});
+}
+
 TEST_F(LocalAttributionClientTest, EventsAreRecordedInOrderAndThoseBeforeTheStartWaitForIt) {
     // The single 500 shows who goes first: it must land on the start, although two events were
     // sent before it. It also shows that a failed start does not hold the waiting events back.
@@ -144,6 +180,19 @@
     EXPECT_EQ(client.Starts(), 1u);
 }
 
+TEST_F(LocalAttributionClientTest, TheLatencyOfAWaitingEventRunsFromTheStart) {
+    LocalAttributionClient client(Behaviour({500}, 2.0));
+    Open(client);
+    client.SendEvent("first", std::nullopt);
+    // Longer than the latency: counted from the sending, the event's answer would be overdue.
+    app.Advance(3.0);
+    client.Start();
+    app.Advance(1.5);
+    EXPECT_TRUE(heard.empty()) << "the wait before the start does not count";
+    app.Advance(1.0);
+    EXPECT_EQ(heard, (std::vector<int>{500, 200})) << "the start, then the waiting event";
+}
+
 TEST_F(LocalAttributionClientTest, RequestsMadeOfflineAreAnsweredOnceTheDeviceIsOnline) {
     LocalAttributionClient client(Behaviour());
     Open(client);
@@ -172,6 +221,20 @@
     app.Advance(1.0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(client.Answers(), std::vector<int>{200});
+}
+
+TEST_F(LocalAttributionClientTest, AListenerThatGoesWhileAnAnswerIsPendingHearsNothing) {
+    LocalAttributionClient client(Behaviour({404}, 2.0));
+    engine::Lifetime leaving;
+    client.SetResponseListener(leaving.Token(), [this](int code) { heard.push_back(code); });
+    client.Init(kKey);
+    client.Start();
+    // Halfway through the latency: the request is made, its answer is not yet due.
+    app.Advance(1.0);
+    leaving.End();
+    app.Advance(1.5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(client.Answers(), std::vector<int>{404});
 }
 
 TEST_F(LocalAttributionClientTest, AdRevenueIsRecordedWithItsParameters) {
